SIPINFO has dwImDataSize and pvImData for data that belongs to the input method, but SHSipInfo ignores both. SPI_SETSIPINFO discards the bytes without a word, and SPI_GETSIPINFO always reports size 0 and a null pointer, so an input method cannot keep its settings with the panel state.

Please keep the data a program sets and return it to a caller that supplies a large enough buffer. A caller whose buffer is missing or too small should still succeed and learn the size needed. Programs that only switch the panel, passing a null pvImData, must not disturb stored data.

SIPINFO carries two things: the state of the input panel, and an opaque block that belongs to the input method, described by dwImDataSize and pvImData. Today only the first part works. The SPI_SETSIPINFO path reads info->fdwFlags, masks it to the on, docked and locked bits and stores the result in sipFlags. It never looks at the other two fields, so whatever a program passes there is lost.

The read side matches that. FillSipInfo computes the rectangles and then writes 0 to dwImDataSize and nullptr to pvImData unconditionally. That is an honest answer as long as nothing can be stored, but the set call gives its caller no hint that part of the record was dropped. The cause is simply that State has no field for the bytes, so that is where the work starts.

The bytes belong in State next to sipFlags, as a std::vector<BYTE> under the same lock. Keeping the caller's pointer instead would be less code, but the memory behind it may be a local buffer that is gone by the next query. Returning a pointer into our own vector on a get has the mirror-image problem: another thread's set could replace the storage while the caller is still reading. Copying in on set and copying out on get avoids both, and it leaves ownership of every buffer with whoever allocated it.

The next question is what a set means when it carries no data. Much of the code that shows or hides the panel probably either fills a zeroed SIPINFO or reads the record first, changes SIPF_ON and writes it back. If a null pvImData cleared the stored bytes, each such toggle would wipe the input method's settings. So null has to mean that the call says nothing about the data, and the stored bytes stay.

Clearing still needs a spelling, and a non-null pvImData with dwImDataSize 0 provides one without any special handling. ReadImData builds its vector from the range between bytes and bytes + 0, which is empty, and that empty vector replaces the stored one. The pointer alone decides whether the data is replaced, and the size decides only how much is copied.

For the get, the caller's own pvImData and dwImDataSize become inputs: the buffer and its capacity. If the stored data fits, it is copied there, dwImDataSize becomes the number of bytes and pvImData keeps pointing at the caller's buffer. If there is no buffer or it is too small, nothing is copied, dwImDataSize becomes the size needed and pvImData becomes null. A null pointer with a non-zero size therefore tells the caller to come back with more room.

I considered failing a short buffer with ERROR_INSUFFICIENT_BUFFER, but decided against it. The flags and rectangles are valid whatever the buffer is, and the dialog, display and input panel code calls SPI_GETSIPINFO for exactly those and treats FALSE as having no answer. Once one program had stored data, a failure there could change another window's layout for a reason that has nothing to do with layout.

Take an input method that sets SIPF_ON with pvImData pointing at the three bytes 1, 2, 3 and dwImDataSize 3, and later reads the record with a 16-byte buffer. Under the present code the flags come back, but dwImDataSize is 0, pvImData is null and the buffer is untouched. With the new code dwImDataSize is 3, pvImData still points at the buffer, its first three bytes are 1, 2, 3 and the other thirteen are left alone.

Now let the same reader offer only 2 bytes. Today the answer is again 0 and null. Afterwards it is dwImDataSize 3 and pvImData null, with the two bytes unwritten. If the reader passes that very record back through SPI_SETSIPINFO, the null pointer leaves the stored three bytes in place even though dwImDataSize says 3, so the usual read, change and write sequence is safe for callers that never heard of the data.

While nothing is stored, a get must look exactly as it does now, including for a caller that happens to supply a buffer. WriteImData handles that by treating empty data like a missing fit: the size is 0 and the pointer is set to null. Returning the caller's pointer with size 0 would also be dangerous on the way back, since a later set with that record would count as a request to clear.

Locking needs a little care. On a set, the caller's bytes are read and the new vector is allocated before the lock is taken, and the swap then happens in the same critical section that stores the flags, so a reader sees flags and data from the same call. The replaced bytes end up in the local vector and are freed after the lock is released. On a get, flags and bytes are copied out together, and FillSipInfo works from those copies, so its query for the work area still runs without the lock held.

The panel-changed handler stays tied to the on state flipping. It exists so that windows can be laid out again, and the input method's data has no influence on any rectangle. Calling it for a data-only set would cause relayouts with nothing to show for them.

One thing changes for callers of a set: pvImData is now read, whereas its value makes no difference today. A caller that leaves the field uninitialised would hand us a wild pointer. Callers probably zero the structure or fill it with a get first, but this has to be checked across the program. The rules also deserve a comment at SHSipInfo itself, because the meaning of null, of size 0 and of a short buffer cannot be guessed from the signature, and the summary at the top of the file should mention the stored data.

A test should pin down the round trip with a buffer that is larger than needed and one that fits exactly, then the missing and the short buffer, checking the reported size, the null pointer and the untouched bytes. It should also toggle SIPF_ON with a null pvImData and confirm that the data survives, change only the data and confirm that the handler is not called, and finally clear with a non-null pointer and size 0. The state is process-wide, so that last step also keeps the test from leaking into others.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide record of the input panel flags, the external idle time-out and two
- * callbacks, and answers SystemParametersInfoW and SHSipInfo from it. The work area is always the
- * whole logical screen, and the panel's rectangle is worked out from it on each query rather than
- * stored. Setting the panel state stores the flags and calls the panel-changed handler only when
- * the on state flips. QueryClientRect lets the query installed by SetClientRectQuery answer, and
- * otherwise reports the screen size.
+ * Keeps one process-wide record of the input panel flags, the input method's own data, the external
+ * idle time-out and two callbacks, and answers SystemParametersInfoW and SHSipInfo from it. The work
+ * area is always the whole logical screen, and the panel's rectangle is worked out from it on each
+ * query rather than stored. Setting the panel state stores the flags, and the input method's data
+ * when the caller passes some, and calls the panel-changed handler only when the on state flips.
+ * QueryClientRect lets the query installed by SetClientRectQuery answer, and otherwise reports the
+ * screen size.
  */
 #include "platform/shell/system_params.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -20,6 +23,8 @@
 struct State {
   std::mutex lock;
   DWORD sipFlags = SIPF_OFF;
+  // What the input method passed in pvImData, byte for byte; its meaning is not known here.
+  std::vector<BYTE> imData;
   DWORD externalIdleTimeout = 0;
   std::function<void()> panelChanged;
   ClientRectQuery clientRect;
@@ -38,7 +43,27 @@
   return RECT{0, 0, s.cx, s.cy};
 }
 
-void FillSipInfo(SIPINFO* info, DWORD flags) {
+// A copy of the input method's data in a record given to SPI_SETSIPINFO, whose pvImData is not
+// null. A size of 0 gives an empty copy.
+std::vector<BYTE> ReadImData(const SIPINFO& info) {
+  const auto* bytes = static_cast<const BYTE*>(info.pvImData);
+  return std::vector<BYTE>(bytes, bytes + info.dwImDataSize);
+}
+
+// Answers the data part of SPI_GETSIPINFO. On entry pvImData and dwImDataSize describe the caller's
+// buffer; on return dwImDataSize is the size of the stored data, and pvImData is null unless the
+// data was copied to the buffer.
+void WriteImData(SIPINFO* info, const std::vector<BYTE>& imData) {
+  const DWORD room = info->pvImData ? info->dwImDataSize : 0;
+  info->dwImDataSize = static_cast<DWORD>(imData.size());
+  if (imData.empty() || room < imData.size()) {
+    info->pvImData = nullptr;
+    return;
+  }
+  std::copy(imData.begin(), imData.end(), static_cast<BYTE*>(info->pvImData));
+}
+
+void FillSipInfo(SIPINFO* info, DWORD flags, const std::vector<BYTE>& imData) {
   const RECT work = WorkArea();
   info->fdwFlags = flags;
   // The panel sits along the bottom edge. With a 240x320 screen and a panel height of 80,
@@ -47,8 +72,7 @@
   info->rcSipRect = RECT{0, work.bottom - kInputPanelHeight, work.right, work.bottom};
   info->rcVisibleDesktop = work;
   if (flags & SIPF_ON) info->rcVisibleDesktop.bottom -= kInputPanelHeight;
-  info->dwImDataSize = 0;
-  info->pvImData = nullptr;
+  WriteImData(info, imData);
 }
 
 }  // namespace
@@ -109,6 +133,13 @@
   return FALSE;
 }
 
+// The input method's data travels in pvImData and dwImDataSize:
+// - SPI_SETSIPINFO with a null pvImData leaves the stored data alone, so a program that only shows
+//   or hides the panel does not lose it. Any other pvImData replaces the data with dwImDataSize
+//   bytes, and a size of 0 clears it.
+// - SPI_GETSIPINFO copies the data to the caller's buffer when it fits. Without a buffer, or with
+//   one that is too small, the call still succeeds: dwImDataSize tells the size needed and
+//   pvImData comes back null.
 BOOL SHSipInfo(UINT action, UINT param, void* pv, UINT winIni) {
   auto* info = static_cast<SIPINFO*>(pv);
   if (!info || info->cbSize != sizeof(SIPINFO)) {
@@ -117,23 +148,31 @@
   }
   if (action == SPI_GETSIPINFO) {
     DWORD flags;
+    std::vector<BYTE> imData;
     {
       std::lock_guard<std::mutex> guard(S().lock);
       flags = S().sipFlags;
+      imData = S().imData;
     }
-    FillSipInfo(info, flags);
+    FillSipInfo(info, flags, imData);
     return TRUE;
   }
   if (action != SPI_SETSIPINFO) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The caller's bytes are read before the lock is taken.
+  const bool replaceImData = info->pvImData != nullptr;
+  std::vector<BYTE> imData;
+  if (replaceImData) imData = ReadImData(*info);
   std::function<void()> changed;
   {
     std::lock_guard<std::mutex> guard(S().lock);
     const bool wasOn = (S().sipFlags & SIPF_ON) != 0;
     // Only the on, docked and locked bits are kept; any other bit the caller sets is dropped.
     S().sipFlags = info->fdwFlags & (SIPF_ON | SIPF_DOCKED | SIPF_LOCKED);
+    // After the swap `imData` holds the old bytes, which are freed once the lock is released.
+    if (replaceImData) S().imData.swap(imData);
     if (wasOn != ((S().sipFlags & SIPF_ON) != 0)) changed = S().panelChanged;
   }
   // Outside the lock: the handler lays windows out and may ask again.
